The simulated camera decides the loss of each stream datagram separately, so at ordinary ratios most gaps are a single datagram. A congested link usually drops several in a row, and that is the case a receiver's resend logic finds hardest. Let DEXMOREL_SIM_GVSP_BURST give a burst length from 1 to 65536 that applies to the ratio in DEXMOREL_SIM_GVSP_DROP, with the overall share and the repeatability by seed kept. Report on stderr a burst length that is not understood, and lose singly then; also report one given without a ratio. Without the new variable, and for rules set through setStreamDrop, losses must stay exactly as they are.

The loss decision in dropNext is one comparison: mix(n ^ mix(seed)) against the threshold, where n is the datagram's number. Every n gets its own hash, so the fate of datagram 101 says nothing about the fate of datagram 100. That makes the losses independent, and at a ratio of 0.1 only about one loss in ten is followed directly by another.

The file presents the knob as loss "as on a congested link", and independent losses are a poor picture of that. When a queue overflows, it tends to discard whatever arrives until it has drained, so neighbours are lost together. A receiver that handles isolated gaps well can still fail on a gap of twenty datagrams. Today the only way to provoke such gaps is to raise the ratio until the whole stream is damaged.

The decision has a property worth keeping: it depends on the number and the seed alone. The same seed therefore loses the same datagrams, which StreamDropRule promises. Whatever shapes the bursts should not need to remember what happened to the previous datagram.

That rules out the textbook two-state model, in which a good and a bad state alternate with chosen probabilities. It gives bursts of varying length, but it needs a state that each send reads and updates. With atomics only, two concurrent senders could interleave those updates, and the pattern would then depend on timing. I prefer a less natural distribution of lengths that remains a pure function of the number.

So I hash a group of consecutive datagrams instead of a single one. The group number is (n + phase) / burst, and all members of a group share one verdict. Each group is lost with the same probability that a datagram has today, so the expected share stays at the ratio. Two neighbouring groups can both be lost, so a gap may be longer than the burst length, and the comment at the top says that neighbouring bursts can join.

The phase exists because groups that always began at multiples of the burst length would put the first boundary at the same place for every seed. I take it as mix(rule.seed) % burst, so the seed moves the boundaries too. Suppose the burst is 4 and the phase comes out as 3. Datagram 0 then gives 3 / 4, which is group 0, and datagrams 1 to 4 give group 1, while datagram 5 gives 8 / 4 and starts group 2. Under the present expression those six datagrams have six separate hashes; under the new one they have three.

With a burst of 1 the result has to be identical to today's. Any value modulo 1 is 0, so the phase is 0, and (n + 0) / 1 is n. The expression then reduces to mix(n ^ mix(seed)), which is the present one. This matters because existing tests set rules such as a ratio of 0.1 with seeds 5 and 6, and probably compare which datagrams arrive.

StreamDropRule has only a ratio and a seed, and callers build it with braces. I leave it alone, so the burst length has to come from somewhere else. A third field in the text of DEXMOREL_SIM_GVSP_DROP would not work either, because parseStreamDrop could not hand it back in the rule, and it documents that only "RATIO" and "RATIO:SEED" are accepted. A second environment variable avoids both problems and leaves every existing setting valid.

setStreamDrop is documented as replacing the environment's rule, so that a test sees the same losses every time. If a burst length from the environment survived that call, a developer with the variable exported would get different losses in the unit tests. For that reason setStreamDrop always puts a burst of 1 in force. It still calls readEnvironment first, so the environment cannot come back later.

Both readEnvironment and setStreamDrop now have to store six related values, so I move the storing into one function, enforce. It follows the order setStreamDrop already uses: the threshold goes to 0 first, and the real threshold is stored last. The one addition for the environment's path is that the counters are reset there as well. They are probably still zero at that point, since streamDatagramLoss reads the environment before it hands out the knob.

The new variable needs the same strict number syntax as the seed: a digit first, no sign or blank, and no overflow. parseStreamDrop does that inline, so I put it into readDecimal, which returns the character behind the number or nullptr. For "0.1:5" both versions read seed 5 and end on the terminator. For "0.1:" both return -1, because the character after the colon is not a digit. For "0.1:5x" both stop at the x and return -1.

A bad burst length should not silently change an experiment. The values "0", "8x" and "70000" all produce a message on stderr, and the losses then fall one by one at the requested ratio. Refusing 0 also guarantees that dropNext never divides by zero, since the only other source of the length is the constant 1. The upper limit of 65536 is a judgement: beyond it, a modest run has so few groups that the ratio means little.

If the burst length is given but the ratio is not, nothing is lost, and the user would probably wonder why. One line on stderr says that the variable is ignored. The existing line about the ratio and the seed keeps its wording, and a separate line gives the burst length when it is above 1, so anything that looks for the present text still finds it.

A test through setStreamDrop should pin down that the losses for a given seed stay the same even with the burst variable exported. The burst itself needs a process started with both variables, because the environment is read only once. There the lost numbers should form runs of at least the burst length, except at the very start and at the end of the stream. The share needs a wider tolerance than for single losses: 1000 datagrams in bursts of 8 amount to only about 125 independent decisions.

@@ -1,6 +1,10 @@
 // The simulated camera's loss knob for its stream channel: a share of the datagrams is
 // lost on request, as on a congested link, before the kernel sees them (the platform's
 // send, host/Datagrams.cpp, asks it datagram by datagram).
+//
+// DEXMOREL_SIM_GVSP_DROP gives the share lost, DEXMOREL_SIM_GVSP_BURST how many datagrams
+// in a row go with each loss (1 when unset). The share holds on average whatever the
+// burst; neighbouring bursts can join into a longer one.
 #include "platform/Datagrams.h"
 #include "sim/StreamDrop.h"
 
@@ -16,10 +20,18 @@
 namespace {
 
 constexpr const char* kDropVariable = "DEXMOREL_SIM_GVSP_DROP";
-
-// The rule as a threshold on a 64-bit hash, so the send path reads two atomics.
+constexpr const char* kBurstVariable = "DEXMOREL_SIM_GVSP_BURST";
+
+// Longer bursts leave a run too few of them for the ratio to mean anything.
+constexpr uint64_t kLongestBurst = 65536;
+
+// The rule as a threshold on a 64-bit hash, so the send path reads a few atomics and
+// takes no lock. Datagrams are judged in groups of g_burst (never 0); g_phase shifts
+// where the groups begin.
 std::atomic<uint64_t> g_threshold{0};
 std::atomic<uint64_t> g_seed{1};
+std::atomic<uint64_t> g_burst{1};
+std::atomic<uint64_t> g_phase{0};
 std::atomic<uint64_t> g_seen{0};
 std::atomic<uint64_t> g_dropped{0};
 std::once_flag g_fromEnvironment;
@@ -33,7 +45,7 @@
     return static_cast<uint64_t>(ratio * 18446744073709551615.0);
 }
 
-// splitmix64: datagram n of a run is lost or not by its number alone.
+// splitmix64: a group of datagrams is lost or not by its number alone.
 uint64_t mix(uint64_t value)
 {
     value += 0x9E3779B97F4A7C15ull;
@@ -42,12 +54,63 @@
     return value ^ (value >> 31);
 }
 
+// Puts a rule in force, its losses in bursts of `burst`, and restarts the counts.
+void enforce(const StreamDropRule& rule, uint64_t burst)
+{
+    g_threshold = 0;
+    g_seen = 0;
+    g_dropped = 0;
+    g_seed = rule.seed;
+    g_burst = burst;
+    g_phase = mix(rule.seed) % burst;
+    g_threshold = thresholdFor(rule.ratio);
+}
+
+// Reads a decimal number that starts right at `digits`. Returns the character behind it,
+// or nullptr when there is no number or it does not fit.
+const char* readDecimal(const char* digits, uint64_t* value)
+{
+    if (*digits < '0' || *digits > '9')
+        return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(digits, &end, 10);
+    return errno == 0 ? end : nullptr;
+}
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The environment's burst length; 1 when it gives none or one that is not understood.
+uint64_t burstFromEnvironment()
+{
+    const char* text = environmentText(kBurstVariable);
+    if (text == nullptr)
+        return 1;
+    uint64_t length = 0;
+    const char* end = readDecimal(text, &length);
+    if (end == nullptr || *end != '\0' || length < 1 || length > kLongestBurst) {
+        std::fprintf(stderr, "sim: %s=\"%s\" not understood (1 to %llu), losing singly\n",
+                     kBurstVariable, text, static_cast<unsigned long long>(kLongestBurst));
+        return 1;
+    }
+    return length;
+}
+
 void readEnvironment()
 {
     std::call_once(g_fromEnvironment, [] {
-        const char* text = std::getenv(kDropVariable);
-        if (text == nullptr || *text == '\0')
+        const char* text = environmentText(kDropVariable);
+        if (text == nullptr) {
+            if (environmentText(kBurstVariable) != nullptr)
+                std::fprintf(stderr, "sim: %s ignored without %s\n", kBurstVariable,
+                             kDropVariable);
             return;
+        }
         StreamDropRule rule;
         if (parseStreamDrop(text, &rule) != 0) {
             std::fprintf(stderr, "sim: %s=\"%s\" not understood (RATIO or RATIO:SEED)\n",
@@ -56,8 +119,11 @@
         }
         std::fprintf(stderr, "sim: stream channel loses %.4f of its datagrams (seed %llu)\n",
                      rule.ratio, static_cast<unsigned long long>(rule.seed));
-        g_seed = rule.seed;
-        g_threshold = thresholdFor(rule.ratio);
+        const uint64_t burst = burstFromEnvironment();
+        if (burst > 1)
+            std::fprintf(stderr, "sim: stream channel losses come in bursts of %llu\n",
+                         static_cast<unsigned long long>(burst));
+        enforce(rule, burst);
     });
 }
 
@@ -67,7 +133,10 @@
     const uint64_t threshold = g_threshold.load(std::memory_order_relaxed);
     if (threshold == 0)
         return false;
-    if (mix(n ^ mix(g_seed.load(std::memory_order_relaxed))) > threshold)
+    // One verdict for the whole group; with a burst of 1 the group is the datagram.
+    const uint64_t phase = g_phase.load(std::memory_order_relaxed);
+    const uint64_t group = (n + phase) / g_burst.load(std::memory_order_relaxed);
+    if (mix(group ^ mix(g_seed.load(std::memory_order_relaxed))) > threshold)
         return false;
     g_dropped.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -85,15 +154,13 @@
     if (end == text || errno != 0 || !(ratio >= 0.0 && ratio <= 1.0))
         return -1;
     uint64_t seed = 1;
-    if (*end == ':') {
-        const char* digits = end + 1;
-        if (*digits < '0' || *digits > '9')
-            return -1;
-        seed = std::strtoull(digits, &end, 10);
-        if (errno != 0)
+    const char* rest = end;
+    if (*rest == ':') {
+        rest = readDecimal(rest + 1, &seed);
+        if (rest == nullptr)
             return -1;
     }
-    if (*end != '\0')
+    if (*rest != '\0')
         return -1;
     rule->ratio = ratio;
     rule->seed = seed;
@@ -103,11 +170,7 @@
 void setStreamDrop(const StreamDropRule& rule)
 {
     readEnvironment(); // so that a later first send does not put the environment's back
-    g_threshold = 0;
-    g_seen = 0;
-    g_dropped = 0;
-    g_seed = rule.seed;
-    g_threshold = thresholdFor(rule.ratio);
+    enforce(rule, 1); // the environment's burst goes with its rule: losses fall singly
 }
 
 uint64_t streamDatagramsDropped()
